The test support code hides its own failures. If a scratch folder cannot be created, for example because the parent is not writable, the process loops forever without a word. A fixture file that cannot be written, an existing file that cannot be opened for reading, and a scratch folder or test home that cannot be removed after the tests all pass silently. Creation failures should stop with the path and the reason. The other cases should leave a line on stderr and change no test result. Reading a missing file should stay quiet and return an empty string.

The worst case is in MakeUnique. It calls fs::create_directories with an error_code and returns only when that call gives true. A false result has two very different meanings: the folder already exists, or the call failed and ec holds the reason. The loop treats both alike and tries the next number. With an unwritable parent, each number fails in the same way, so the process spins without printing anything. From outside, that looks like a hung test, and nothing points to the folder.

I separate the two meanings by looking at ec and then at the name itself. If ec is set and nothing exists at p, another number will probably not help, so the function throws fs::filesystem_error with the path and the code. I prefer an exception to a limit on the number of attempts, because a limit would delay the message and would still need a way to report the cause. In a TempDir constructed inside a test, GoogleTest normally turns the exception into a failure that shows its text. If the sandbox home itself cannot be made, the exception probably ends the program before any test runs, which is right, because no test may run without a sandbox.

The check on the name matters because ec alone is not enough. Suppose process 4711 wants tmp-4711-1 and a regular file has that name. The call sets ec, and today the loop moves on to tmp-4711-2, which is the useful behaviour. I keep it by testing for an existing entry, and I use symlink_status so that a dangling link also counts as a taken name. If the parent is read-only instead, today's code tries tmp-4711-1, tmp-4711-2 and so on without end. The new code throws at tmp-4711-1 with the reason "Permission denied".

WriteFile has a quieter form of the same weakness. It never looks at the stream after opening it or after writing, so a test can go on with a fixture that is missing or cut short, and then fail later at an unrelated check. Checking directly after the insertion would not be enough, since small contents may still sit in the buffer. I therefore close the stream first and test it afterwards. Writing "x" to /dev/full shows the difference: today the call returns silently, while the new code prints a line with the path and "No space left on device".

ReadFile returns an empty string when the open fails, and tests compare its result directly with expected contents, so the return value must stay as it is. A missing file is a legitimate thing for a test to ask about, and a line for each such call would be noise. I report a failed open only when the reason is something other than no_such_file_or_directory. A file without read permission then still reads as empty, but stderr explains why.

The streams do not hand out an error code, so I take the reason from errno, which I set to zero before the stream is opened. The standard does not promise that file streams set errno, although on Linux they do in practice. The helper that prints the line therefore leaves out the reason when the code is zero, so it never claims "Success" for a failure.

For cleanup, both TearDown and the TempDir destructor pass an error_code to fs::remove_all and then drop it. They should print the path that stays behind. A destructor must not throw, and a leftover folder does not make a test's verdict wrong, so a line on stderr fits better than a failure. The same reasoning applies to WriteFile, because some test may provoke a failed write on purpose.

Tests could pin down that a TempDir skips a name already taken by a regular file, that reading a missing file prints nothing, and that writing to /dev/full does print something. Cases built on permissions need care, because root ignores the permission bits and would see no error.

@@ -7,10 +7,13 @@
 #include "TestHome.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimbrel::test {
@@ -18,9 +21,25 @@
 
 namespace {
 
+// Goes to stderr and fails no test, as a test may provoke the same error on purpose. The reason is
+// left out when none is known.
+void ReportProblem(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    std::cerr << "test home: " << what << " " << path;
+    if (ec)
+        std::cerr << ": " << ec.message();
+    std::cerr << std::endl;
+}
+
+// File streams hand out no reason for a failure, but errno usually holds it. Set errno to 0 before
+// using the stream, so that an older error is not taken for this one.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // create_directories() returns true only if it made the folder, so a name left by an earlier
 // process with the same id moves on to the next number. The counter is shared by all stems: in
 // process 4711 the home ends in 4711-0 and the first scratch folder is tmp-4711-1.
+// Throws if the folder cannot be made although its name is free.
 fs::path MakeUnique(const fs::path& parent, const std::string& stem) {
     static std::atomic<int> counter{0};
     for (;;) {
@@ -28,6 +47,11 @@
         std::error_code ec;
         if (fs::create_directories(p, ec))
             return p;
+        // A file or a dangling link also takes the name. With a free name the next number would
+        // fail in the same way, for example in a read-only parent.
+        std::error_code ignored;
+        if (ec && !fs::exists(fs::symlink_status(p, ignored)))
+            throw fs::filesystem_error("cannot create a test folder", p, ec);
     }
 }
 
@@ -61,6 +85,8 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(SandboxHome(), ec);
+        if (ec)
+            ReportProblem("cannot remove", SandboxHome(), ec);
     }
 };
 
@@ -94,11 +120,18 @@
     }
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_path, ec);
+    if (ec)
+        ReportProblem("cannot remove", m_path, ec);
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
+// A file that cannot be opened reads as an empty string, just like an empty file. Tests may ask
+// for a missing file, so only other reasons are reported.
 std::string ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const std::error_code reason = LastError();
+    if (!in && reason != std::errc::no_such_file_or_directory)
+        ReportProblem("cannot open for reading", path, reason);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -106,8 +139,13 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+        ReportProblem("cannot write", path, LastError());
 }
 
 // The trailing slash keeps a sibling such as home-12 from matching home-1; the home folder itself
